In the unit chain code, `walkChain` and `carryByPassage` each spell out the same traversal: a loop over the steps going down, then an ordered visit of the steps going up. They also pass a scratch vector around only so that a plain division by the step factor can be presented as an operation list, and `carryByPassage` takes an order that is `Order::NearestFirst` at each call. Please simplify this so that the traversal is written once and the scratch storage is gone. Results must stay exactly equal, because the conversion tests compare doubles with no tolerance.

Two functions move a value along a `Chain`. `walkChain` multiplies by the step factors going down and applies each step's `up` operations going up. `carryByPassage` uses the `passage` operations going up and their inverses going down. Apart from the arithmetic for a single step, the two bodies are the same: a loop from `from` to `to`, a local `scratch` vector, a call to `stepsUp` with a lambda that captures `v`, and a return.

The scratch vector exists because of the defaults in `Step`. An empty `up` means "divide by factor", and an empty `passage` means "as walking up". `upOps` and `passageOps` both promise a reference to a list of operations, so when `up` is needed and empty, `upOps` has to build the one-element list `{over(s.factor)}` somewhere that outlives the call. The caller supplies that storage. The reader therefore follows an out-parameter through two functions and two lambdas, only to find that it stands for one division.

I prefer to treat the empty list as a case of the arithmetic for one step. A function that carries a value up over a step divides by `s.factor` when the list is empty, and otherwise applies the operations in turn. Its counterpart going down multiplies by `s.factor` when the list is empty, and otherwise applies the inverses in turn. With that, `passageOps` only has to choose between two vectors that already live in the `Step`, so it can return a reference without any help from its caller.

The traversal then fits in one template, `crossSteps`, which takes the chain, the value, the two units, the order, and one callable for each direction. It replaces `stepsUp`, which covered only the upward half and left the downward loop to be repeated in both callers. Only one of the two directions does any work in a given call: if `from` is less than `to`, the upward loops are empty, and if `from` is greater than `to`, the downward loop is empty. If they are equal, the value comes back untouched, as it does now.

An obvious shortcut would be to drop `walkChain`'s own downward rule and let both functions go down by inverse operations. I do not want that, because the two rules differ as soon as a step has a non-empty `up`. Take a step with factor 12 and `up` equal to `{over(3), over(4)}`, and no `passage`. Going down, `walkChain` computes `v * 12`, while `carryByPassage` computes `v * 3 * 4`. For 5 both give 60, and multiplying by 4 is exact, but with factor 15 and `{over(3), over(5)}` the second form rounds an arbitrary double twice and can differ in the last bit. So `walkChain` keeps its multiplication by the factor, and only `carryByPassage` uses the inverses.

That last bit matters here. The tests for time, weight, liquid and square measure compare rows with `EXPECT_EQ` against written-out expressions such as `v / 10 / 10 / 10 / 12`, so the sequence of multiplications and divisions is part of the contract. Each operation has to happen on the same operands in the same order as today, and an algebraically equal rearrangement is not good enough.

Walking up shows that the sequence is preserved. Suppose a chain has two steps with factors 3 and 10 and no explicit operations, and 60 is given in unit 2 and wanted in unit 0. With `Order::NearestFirst`, the present code visits step 1 and then step 0, and through the scratch list it computes `60 / 10 / 3`, which is 2. The new code visits the same steps in the same order and computes `60 / 10 / 3` directly. With `Order::FarthestFirst`, both compute `60 / 3 / 10`.

The passage rule has one more detail to keep. Going down over a step with several operations, the present code applies the inverses in the order in which the list is written, not reversed. A mathematician might expect the reverse, but with a step whose `passage` is `{over(4), over(25)}`, the value 2 goes down as `2 * 4 * 25`, which is 200, and not as `2 * 25 * 4`. The new downward function iterates forwards as well, so this sequence is unchanged.

`carryByPassage` also takes an `Order` that carries no information. The calls for `AsEnglishAnchor`, `BackToSource` and `ThroughTop` all pass `Order::NearestFirst`. I fix that order inside the function, say so in its comment, and shorten the calls. `walkChain` keeps its order parameter, since the table's `metricUp` is passed to it in the `ThroughTop` case and the hub computation may need a different order from the rows.

The `AsEnglishAnchor` and `BackToSource` cases still compute their `english` value with the same expression. I leave that alone: it is a single short line in each case, and keeping it there lets each case read as the description of its `MetricSource` value in the header. The links, the row filling and the signature of `convert` do not change either, so the conversion table and the fuzz target call it as before.

The existing exact comparisons are the right check for this, and they should pass with no change to their expectations. The cases worth attention are a metric source in each of the three `MetricSource` modes, a step with its own `up` list but no `passage`, and a source that already is the anchor. If a test on small hand-made chains is ever added, it should use non-round values, because 60 or 5 would hide a changed order of operations.

@@ -11,47 +11,51 @@
 double apply(double v, const Op& op) { return op.kind == Op::Times ? v * op.by : v / op.by; }
 double applyInverse(double v, const Op& op) { return op.kind == Op::Times ? v / op.by : v * op.by; }
 
-const std::vector<Op>& upOps(const Step& s, std::vector<Op>& scratch) {
-    if (!s.up.empty()) return s.up;
-    scratch = {over(s.factor)};
-    return scratch;
+// A value carried over one step by the operations `ops` going up, or by the inverse of
+// each going down; without any operations the step divides or multiplies by its factor.
+double stepUp(double v, const Step& s, const std::vector<Op>& ops) {
+    if (ops.empty()) return v / s.factor;
+    for (const Op& op : ops) v = apply(v, op);
+    return v;
 }
 
-const std::vector<Op>& passageOps(const Step& s, std::vector<Op>& scratch) {
-    return s.passage.empty() ? upOps(s, scratch) : s.passage;
+double stepDown(double v, const Step& s, const std::vector<Op>& ops) {
+    if (ops.empty()) return v * s.factor;
+    for (const Op& op : ops) v = applyInverse(v, op);
+    return v;
 }
 
-// The steps between two units, in the order a walk up takes them: step i joins unit i
-// to unit i + 1, so a walk up from `from` to `to` crosses steps to .. from - 1.
-template <class Visit>
-void stepsUp(int from, int to, Order order, Visit visit) {
+const std::vector<Op>& passageOps(const Step& s) { return s.passage.empty() ? s.up : s.passage; }
+
+// A value taken from unit `from` to unit `to`, down in chain order or up in the given
+// order. Step i joins unit i to unit i + 1, so the way down crosses steps from .. to - 1
+// and the way up crosses steps to .. from - 1.
+template <class Down, class Up>
+double crossSteps(const Chain& chain, double v, int from, int to, Order order, Down down, Up up) {
+    for (int i = from; i < to; ++i) v = down(v, chain.steps[i]);
     if (order == Order::NearestFirst)
-        for (int i = from - 1; i >= to; --i) visit(i);
+        for (int i = from - 1; i >= to; --i) v = up(v, chain.steps[i]);
     else
-        for (int i = to; i < from; ++i) visit(i);
+        for (int i = to; i < from; ++i) v = up(v, chain.steps[i]);
+    return v;
 }
 
 // A value given in `from` expressed in `to`: walking down multiplies by the step factors
 // in chain order; walking up applies each step's up operations in the given order.
 double walkChain(const Chain& chain, double v, int from, int to, Order up) {
-    for (int i = from; i < to; ++i) v = v * chain.steps[i].factor;
-    std::vector<Op> scratch;
-    stepsUp(from, to, up, [&](int i) {
-        for (const Op& op : upOps(chain.steps[i], scratch)) v = apply(v, op);
-    });
-    return v;
+    return crossSteps(
+        chain, v, from, to, up, [](double x, const Step& s) { return x * s.factor; },
+        [](double x, const Step& s) { return stepUp(x, s, s.up); });
 }
 
 // The same value carried by the steps' passage operations instead (going down: their
-// inverses, in chain order), as a metric source travels to its anchor.
-double carryByPassage(const Chain& chain, double v, int from, int to, Order up) {
-    std::vector<Op> scratch;
-    for (int i = from; i < to; ++i)
-        for (const Op& op : passageOps(chain.steps[i], scratch)) v = applyInverse(v, op);
-    stepsUp(from, to, up, [&](int i) {
-        for (const Op& op : passageOps(chain.steps[i], scratch)) v = apply(v, op);
-    });
-    return v;
+// inverses, in chain order; going up: nearest step first), as a metric source travels to
+// its anchor.
+double carryByPassage(const Chain& chain, double v, int from, int to) {
+    return crossSteps(
+        chain, v, from, to, Order::NearestFirst,
+        [](double x, const Step& s) { return stepDown(x, s, passageOps(s)); },
+        [](double x, const Step& s) { return stepUp(x, s, passageOps(s)); });
 }
 
 }  // namespace
@@ -81,19 +85,18 @@
     const int m = source - nEnglish;
     switch (t.metricSource) {
     case MetricSource::AsEnglishAnchor: {
-        const double english = carryByPassage(t.metric, v, m, t.metricAnchor, Order::NearestFirst) / t.metricLink[m];
+        const double english = carryByPassage(t.metric, v, m, t.metricAnchor) / t.metricLink[m];
         return convert(t, t.englishAnchor, english);
     }
     case MetricSource::BackToSource: {
-        const double english = carryByPassage(t.metric, v, m, t.metricAnchor, Order::NearestFirst) / t.metricLink[m];
+        const double english = carryByPassage(t.metric, v, m, t.metricAnchor) / t.metricLink[m];
         englishRows(t.englishAnchor, english);
-        const double hub =
-            carryByPassage(t.metric, english, t.metricAnchor, m, Order::NearestFirst) * t.hubLink[t.englishAnchor];
+        const double hub = carryByPassage(t.metric, english, t.metricAnchor, m) * t.hubLink[t.englishAnchor];
         metricRows(m, hub);
         return rows;
     }
     case MetricSource::ThroughTop: {
-        const double top = carryByPassage(t.metric, v, m, 0, Order::NearestFirst);
+        const double top = carryByPassage(t.metric, v, m, 0);
         const double hub = top / t.metricLink[m];
         englishRows(t.englishAnchor, walkChain(t.metric, hub, 0, t.metricAnchor, t.metricUp));
         metricRows(0, top);
